When the inbox list is rebuilt, for example because another file arrives, a selected suggestion or "Nouveau sujet…" row loses the selection to its file's bold row. Pressing Enter can then file the document under a different subject from the one highlighted a moment earlier. The selection should stay on the same subject's suggestion, even if its rank changes, or on the new-subject row, as long as that row still exists.

`FillRows` remembers two things before it clears the tree: the path of the selected row and the index of its top-level item. Every child row carries its file's path, so once the rows are rebuilt, the only match is `entry.path == selected`, and `reselect` is set to the file's top-level item. Which child was current is lost. That matters because Enter acts on the current row: on a file row it takes the first suggestion, or opens the new-subject dialog when none is likely enough, whereas on a suggestion row it takes that suggestion. A rebuild that the user did not trigger can therefore change what the next key press does.

Take a file with suggestions "Impôts / 2024" and "Impôts / 2025", with the second one selected when a new file arrives. Today the current item after the rebuild is the bold file row, so Enter goes to the first suggestion if one is likely enough. With the change, the current item is the "Impôts / 2025" row again. If the scorer has meanwhile moved that subject to first place, the selection follows it to the row whose `kChoiceRole` is now 0, and Enter still files under 2025.

That second case is why I don't simply restore the saved choice number: index 1 would then point to 2024. The row's text is no better as a key, since it contains the rank, the score and the reason, all of which can change. The record pointer is tempting, but a record may have left the book since, and a reload could reuse its address. The label is what the user actually read on the row, so I store it on each suggestion row under a role of its own and compare that. Two subjects with exactly the same label would be indistinguishable and the first would win; I accept that, because the user could hardly tell them apart by name either.

The new-subject row has no label, but there is at most one per file, so its choice value of -1 is enough to find it. The note row carries `kFileRow`, the same value as the file row, and as far as I know Enter treats both alike, so a selected note still falls back to its file. The same fallback applies when the chosen subject is no longer suggested or the new-subject row has gone. When the file itself has left the list, the existing clamp on the old top-level index still decides, and with no current item the saved choice defaults to `kFileRow`.

The lookup has to run after the child rows exist, which is already true where `reselect` is assigned, and the selected choice has to be read before `m_list->clear()` destroys the items. A test should select the second suggestion, make the entries change so that the rows are rebuilt, and check the current item's subject, once with the order kept and once with it swapped. It should also cover the new-subject row surviving a rebuild, and a suggestion that disappears leaving the file row selected.

@@ -52,6 +52,25 @@
 constexpr int kChoiceRole = Qt::UserRole + 1;
 constexpr int kFileRow = 100;
 constexpr int kNewSubjectChoice = -1;
+// On a suggestion row, its subject's label: its place among the three can change.
+constexpr int kLabelRole = Qt::UserRole + 2;
+
+// The row under `file` that stands for the choice selected before the rows were made again: the
+// new-subject row, or the suggestion of the subject labelled `label`. The file's own row when
+// there is no such row any more.
+QTreeWidgetItem* SameChoiceRow(QTreeWidgetItem* file, int choice, const QString& label)
+{
+    if (choice == kFileRow)
+        return file;
+    for (int i = 0; i < file->childCount(); ++i) {
+        QTreeWidgetItem* row = file->child(i);
+        const bool same = choice == kNewSubjectChoice ? row->data(0, kChoiceRole).toInt() == kNewSubjectChoice
+                                                      : row->data(0, kLabelRole).toString() == label;
+        if (same)
+            return row;
+    }
+    return file;
+}
 
 QTreeWidgetItem* FileItem(QTreeWidgetItem* item)
 {
@@ -151,7 +170,11 @@
 
 void InboxPane::FillRows()
 {
-    // The selection stays on its file, or on the row that took its place.
+    // The selection stays on its choice, else on its file, else on the file that took its place.
+    // Enter acts on the selected row, so losing the choice would file under another subject.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const int selectedChoice = current ? current->data(0, kChoiceRole).toInt() : kFileRow;
+    const QString selectedLabel = current ? current->data(0, kLabelRole).toString() : QString();
     const QString selected = SelectedPath();
     const int selectedRow = m_list->indexOfTopLevelItem(FileItem(m_list->currentItem()));
     m_list->clear();
@@ -186,6 +209,7 @@
             row->setToolTip(0, s.reason);
             row->setData(0, kPathRole, entry.path);
             row->setData(0, kChoiceRole, static_cast<int>(i));
+            row->setData(0, kLabelRole, s.label);
         }
         if (!entry.note.isEmpty()) {
             auto* row = new QTreeWidgetItem(item);
@@ -195,7 +219,7 @@
         }
         item->setExpanded(true);
         if (entry.path == selected)
-            reselect = item;
+            reselect = SameChoiceRow(item, selectedChoice, selectedLabel);
     }
     // With nothing selected the saved index is -1 and the clamp makes it 0; when the selected file
     // was filed away, the row at its old index is chosen, e.g. row 4 of five becomes row 3, the
